The part-linking editor tests leave too much unchecked. After Remove and Restore they only count boxes, so a box that comes back under the wrong parent or in the wrong row goes unnoticed, and a refused drag is checked on one voice only. These checks should cover the whole structure. The tests should also cover Arrange, scrolling to distant rows, hit testing of boxes and column gaps, a custom mixing warning, and showing the voices again. The properties test should cover documents and voices too, the displayed contents, and Cancel.

The weakest spot is the test of the buttons. After the Score part is removed and Restore is clicked, it expects one document, two parts and four voices. Those are only counts. Restore is meant to bring back the structure the editor was opened with, and a structure here means ids, source ids, parents, names and rows. None of these is compared after the click.

A concrete input shows the gap. The starting tree has Oboe as part 1 under score part 0. Suppose Restore put Oboe under score part 1 instead. The counts would still be 1, 2 and 4, and the test would pass. If each box is described by a string, the restored tree yields "level 2 id 1 source 1 parent 1: Oboe" where the starting tree yields "level 2 id 1 source 1 parent 0: Oboe". The comparison then fails and names the box.

The refused drag has the same problem on a smaller scale. The test compares the parent and the order of voice 1 with what they were before the drag. On its way to the part column, the dragged voice can pass other voices, so a take-back that fixed only the dragged voice would leave its neighbours displaced. The test already holds a full copy in `before`, so comparing the whole tree with it costs one call.

The reordering check names three of the four voices. Dragging voice 0 two rows down should give the rows 2, 0, 1 and 3 for the voices 0, 1, 2 and 3. Today, voice 3 could land in row 2 together with voice 0 and nothing would fail. A map from id to row, compared with those four pairs, includes every absolute row that is checked now and adds the fourth voice.

I therefore want two descriptions of a tree. `Links` gives the identity, source, parent and name of each box without its row, and `RowsById` gives the rows of one level. They have to be separate, because some operations may move rows while the links stay the same. Removing the duplicated flute is one: the links must equal those from before the duplication, but the rows opened for the copy may still be there. `ExpectSameLayout` combines both for the cases where the rows must match as well.

An equality operator on `PartLinkItem` would be the other obvious route, but it belongs to the model's header and would also compare the selection flags. Selection is not part of the structure, and it may legitimately differ between the two moments compared. Strings also print readably when gtest reports a mismatch. I sort them, because the index of an item in its level carries no meaning for these tests and might change when a level is sorted.

For Restore, I compare with a fresh `TwoPartScore()`, which is the same tree that the fixture passes to the editor. That is closer to the promise than a snapshot of the editor's own copy. The function ends with `Arrange`, so it already has arranged rows. Right after the removal of Score I can also expect that no voices are left and that Extract is still found, since both instrument parts hang under Score.

Arrange has a button but no test here that clicks it. After voice 0 has been dragged to row 2, Oboe 1 lies between the two flute voices. The test can apply the model's `Arrange` to a copy and expect the button to produce the same layout. That alone would only tie the button to the model, so I also expect both flute voices in rows below 2. This follows from children being numbered consecutively in the order of their parents, with Flute first.

Scrolling deserves a case because `BoxRect` and `HitCell` both work in viewport coordinates and could disagree once the offset is not zero. The starting tree probably fits the window, so I fill the part column up to 60 rows and refresh the control. The last box has to be outside the viewport at first and inside it with the bar at its maximum. A click on its centre must then hit row 59 and select exactly that box. I do not pin down the unit of the scroll bar, as that is the control's own business.

Hit testing without scrolling can run over every box of the starting tree. The centre of a box must give its own level and row, and a point half of `kColumnGap` to the right of the box must give nothing. I take that point from the box itself, which avoids repeating the column arithmetic in the test. Hiding the voices adds a related check: a point one column width right of a part must no longer hit, the links must stay intact, and a second click on the check box must bring the fourth level back.

`SetMixingWarning` promises that a caller can replace the default message. A refused drag with a counting function installed should raise the count to 1, leave `questions.shown` empty and leave the layout alone. This needs a test of its own, because the existing drag test relies on the default message being shown.

The properties test claims in its name that only documents and score parts can be renamed, yet its cases are one score part and one instrument part. I add document 0 and voice 0, so that all four levels are represented. The dialog's texts are also never read before the new name is typed, so a dialog showing the wrong name or an empty information field would pass. I compare both fields with the item. For the information text I use `simplified()`, because `ItemInfo` separates its sentences with a carriage return and a line feed, while a plain text edit returns its own line ends.

Cancel is missing as well: the present loop always accepts. Each box should be opened twice, first cancelled and then accepted. For score part 1, typing "Renamed" and cancelling must leave "Extract", and accepting must give "Renamed". For part 0, the name stays "Flute" in both cases. Since the timers, the menu and the right button are then needed twice per box, that sequence moves into a fixture helper that returns what the dialog showed.

The helper clears the selection and refreshes the control before it presses the right button. This way both openings start from the same state, and the check that the right button selects the box means something the second time too. I keep the existing delays of 20, 30 and 120 milliseconds, because the order of the two timers is what lets the popup be answered before the dialog. The result is captured by reference, which is safe as long as the wait outlasts the timer, just as in the present loop.

Everything rests on behaviour that the editor, control and model headers state, so the program itself needs no change. The one thing I leave loose on purpose is the order of the two flute voices after Arrange. The comparison with the arranged copy covers it without my writing down a tie-break that I would only be inferring.

@@ -12,6 +12,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/part_link_tree_ctrl.h"
 #include "support/recording_questions.h"
@@ -39,6 +44,37 @@
   return tree;
 }
 
+// Every box with its source, parent and name, but without its row; sorted,
+// as the index of an item in its level has no meaning.
+std::vector<std::string> Links(const CPartLinkTree& tree)
+{
+  std::vector<std::string> links;
+  for (int level = 0; level < CPartLinkTree::kLevels; ++level)
+    for (const PartLinkItem& item : tree.Items(level))
+      links.push_back("level " + std::to_string(level) + " id " + std::to_string(item.id) + " source " +
+                      std::to_string(item.sourceId) + " parent " + std::to_string(item.parentId) + ": " +
+                      item.name);
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The row of each box of a level, by the box's id.
+std::map<int, int> RowsById(const CPartLinkTree& tree, int level)
+{
+  std::map<int, int> rows;
+  for (const PartLinkItem& item : tree.Items(level))
+    rows[item.id] = item.order;
+  return rows;
+}
+
+// The same boxes, links and rows; the selection may differ.
+void ExpectSameLayout(const CPartLinkTree& actual, const CPartLinkTree& expected)
+{
+  EXPECT_EQ(Links(actual), Links(expected));
+  for (int level = 0; level < CPartLinkTree::kLevels; ++level)
+    EXPECT_EQ(RowsById(actual, level), RowsById(expected, level)) << "level " << level;
+}
+
 class PartLinkEditorTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -65,6 +101,7 @@
   bool IsSelected(int level, int id) { return Tree().Item(level, Tree().FindById(level, id)).Selected(); }
   int OrderOf(int level, int id) { return Tree().Item(level, Tree().FindById(level, id)).order; }
   int ParentOf(int level, int id) { return Tree().Item(level, Tree().FindById(level, id)).parentId; }
+  std::string NameOf(int level, int id) { return Tree().Item(level, Tree().FindById(level, id)).name; }
 
   void Drag(QPoint from, QPoint to)
   {
@@ -89,6 +126,42 @@
             action->trigger();
           }
     });
+  }
+
+  // What the properties dialog of a box showed when it opened.
+  struct ShownProperties {
+    bool seen = false;
+    bool editable = false;
+    QString name;
+    QString info;
+  };
+
+  // Opens the properties of a box from its menu, types a name and leaves the
+  // dialog with OK or Cancel.
+  ShownProperties TypeNameInProperties(int level, int id, const QString& name, bool accept)
+  {
+    Tree().ClearSelection();
+    ctrl->Refresh();
+    ShownProperties shown;
+    QTimer::singleShot(30, [&] {
+      auto* dialog = qobject_cast<CItemPropertiesDlg*>(QApplication::activeModalWidget());
+      if (!dialog)
+        return;
+      shown.seen = true;
+      shown.editable = dialog->NameEdit()->isEnabled();
+      shown.name = dialog->NameEdit()->text();
+      shown.info = dialog->InfoEdit()->toPlainText();
+      dialog->NameEdit()->setText(name);
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    // The right button selects the box and opens its menu.
+    ChooseFromPopup(CPartLinkEditor::ID_PROPERTIES);
+    QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, BoxCentre(level, id));
+    QTest::qWait(120);
+    return shown;
   }
 
   kvtest::QuestionsRecorder questions;
@@ -150,13 +223,15 @@
   using L = CPartLinkTree;
   // Flute 1 dragged two rows down passes Flute 2 and Oboe 1.
   Drag(BoxCentre(L::kVoice, 0), BoxCentre(L::kVoice, 2));
-  EXPECT_EQ(OrderOf(L::kVoice, 0), 2);
-  EXPECT_EQ(OrderOf(L::kVoice, 1), 0);
-  EXPECT_EQ(OrderOf(L::kVoice, 2), 1);
+  EXPECT_EQ(RowsById(Tree(), L::kVoice), (std::map<int, int>{{0, 2}, {1, 0}, {2, 1}, {3, 3}}));
+  EXPECT_EQ(Links(Tree()), Links(TwoPartScore()));
 
   // The oboe dragged onto the extract moves there with its voices.
   Drag(BoxCentre(L::kPart, 1), BoxCentre(L::kScorePart, 1));
   EXPECT_EQ(ParentOf(L::kPart, 1), 1);
+  EXPECT_EQ(ParentOf(L::kVoice, 2), 1);
+  EXPECT_EQ(ParentOf(L::kVoice, 3), 1);
+  EXPECT_EQ(ParentOf(L::kPart, 0), 0);
   EXPECT_TRUE(questions.shown.empty());
 
   // A flute voice dragged onto the oboe would mix sources: taken back, and
@@ -166,8 +241,74 @@
   Drag(BoxCentre(L::kVoice, 1), BoxCentre(L::kPart, 1));
   EXPECT_EQ(ParentOf(L::kVoice, 1), 0);
   EXPECT_EQ(OrderOf(L::kVoice, 1), before.Item(L::kVoice, before.FindById(L::kVoice, 1)).order);
+  ExpectSameLayout(Tree(), before);
   ASSERT_EQ(questions.shown.size(), 1u);
   EXPECT_EQ(questions.shown[0].text, "Mixing of voices from different sources is impossible.");
+}
+
+TEST_F(PartLinkEditorTest, ARefusedDragCallsTheInstalledWarningInsteadOfTheMessage)
+{
+  using L = CPartLinkTree;
+  int warnings = 0;
+  editor->SetMixingWarning([&warnings] { ++warnings; });
+  const CPartLinkTree before = Tree();
+  Drag(BoxCentre(L::kVoice, 0), BoxCentre(L::kPart, 1));
+  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(questions.shown.empty());
+  ExpectSameLayout(Tree(), before);
+}
+
+TEST_F(PartLinkEditorTest, ArrangeBringsTheVoicesOfAPartTogetherAgain)
+{
+  using L = CPartLinkTree;
+  // Oboe 1 comes to lie between the two flute voices.
+  Drag(BoxCentre(L::kVoice, 0), BoxCentre(L::kVoice, 2));
+  ASSERT_LT(OrderOf(L::kVoice, 2), OrderOf(L::kVoice, 0));
+  CPartLinkTree arranged = Tree();
+  arranged.Arrange();
+  QTest::mouseClick(editor->Button(CPartLinkEditor::IDC_ARRANGE), Qt::LeftButton);
+  ExpectSameLayout(Tree(), arranged);
+  EXPECT_LT(OrderOf(L::kVoice, 0), 2);
+  EXPECT_LT(OrderOf(L::kVoice, 1), 2);
+}
+
+TEST_F(PartLinkEditorTest, BoxesAreHitAtTheirCentresAndNotInTheGapsAfterThem)
+{
+  for (int level = 0; level < CPartLinkTree::kLevels; ++level)
+    for (const PartLinkItem& item : Tree().Items(level)) {
+      SCOPED_TRACE(item.name);
+      const QRect box = ctrl->BoxRect(level, item.order);
+      int hitLevel = -1, hitRow = -1;
+      EXPECT_TRUE(ctrl->HitCell(box.center(), hitLevel, hitRow));
+      EXPECT_EQ(hitLevel, level);
+      EXPECT_EQ(hitRow, item.order);
+      const QPoint gap(box.right() + CPartLinkTreeCtrl::kColumnGap / 2, box.center().y());
+      EXPECT_FALSE(ctrl->HitCell(gap, hitLevel, hitRow));
+    }
+}
+
+TEST_F(PartLinkEditorTest, ABoxFarDownIsScrolledIntoViewAndClickedThere)
+{
+  using L = CPartLinkTree;
+  int last = -1;
+  for (int row = Tree().Rows(); row < 60; ++row)
+    last = Tree().Item(L::kPart, Tree().Insert(L::kPart, row)).id;
+  ctrl->Refresh();
+  ASSERT_EQ(Tree().Rows(), 60);
+  ASSERT_FALSE(Viewport()->rect().contains(BoxCentre(L::kPart, last)));
+
+  QScrollBar* bar = ctrl->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_GT(ctrl->ScrollOffset(), 0);
+  EXPECT_LT(BoxCentre(L::kPart, 0).y(), 0);
+  const QPoint centre = BoxCentre(L::kPart, last);
+  ASSERT_TRUE(Viewport()->rect().contains(centre));
+  int hitLevel = -1, hitRow = -1;
+  EXPECT_TRUE(ctrl->HitCell(centre, hitLevel, hitRow));
+  EXPECT_EQ(hitRow, 59);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  EXPECT_TRUE(IsSelected(L::kPart, last));
+  EXPECT_EQ(Tree().CountSelected(), 1);
 }
 
 TEST_F(PartLinkEditorTest, ButtonsInsertDuplicateRemoveAndRestoreTheStructure)
@@ -190,6 +331,7 @@
   EXPECT_NE(document.order, Tree().Item(L::kDocument, 1 - added).order);
 
   // Duplicate the flute: the copy and its voices, the copy selected.
+  const std::vector<std::string> linksBefore = Links(Tree());
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, BoxCentre(L::kPart, 0));
   QTest::mouseClick(editor->Button(CPartLinkEditor::IDC_DUPLICATE), Qt::LeftButton);
   ASSERT_EQ(Tree().Count(L::kPart), 3);
@@ -205,10 +347,14 @@
   QTest::mouseClick(editor->Button(CPartLinkEditor::IDC_REMOVE), Qt::LeftButton);
   EXPECT_EQ(Tree().Count(L::kPart), 2);
   EXPECT_EQ(Tree().Count(L::kVoice), 4);
+  EXPECT_EQ(Links(Tree()), linksBefore);
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, BoxCentre(L::kScorePart, 0));
   QTest::mouseClick(editor->Button(CPartLinkEditor::IDC_REMOVE), Qt::LeftButton);
   EXPECT_EQ(Tree().Count(L::kPart), 0);
+  EXPECT_EQ(Tree().Count(L::kVoice), 0);
+  EXPECT_GE(Tree().FindById(L::kScorePart, 1), 0);
   QTest::mouseClick(editor->Button(CPartLinkEditor::IDC_RESTORE), Qt::LeftButton);
+  ExpectSameLayout(Tree(), TwoPartScore());
   EXPECT_EQ(Tree().Count(L::kDocument), 1);
   EXPECT_EQ(Tree().Count(L::kPart), 2);
   EXPECT_EQ(Tree().Count(L::kVoice), 4);
@@ -218,6 +364,14 @@
   editor->ShowVoices()->click();
   EXPECT_EQ(Tree().ShownLevels(), 3);
   EXPECT_LT(Tree().Rows(), rows);
+  // The hidden voices stay in the tree, but their column is not hit.
+  EXPECT_EQ(Links(Tree()), Links(TwoPartScore()));
+  int hitLevel = -1, hitRow = -1;
+  EXPECT_FALSE(ctrl->HitCell(BoxCentre(L::kPart, 0) + QPoint(ctrl->ColumnWidth(), 0), hitLevel, hitRow));
+  editor->ShowVoices()->click();
+  EXPECT_EQ(Tree().ShownLevels(), 4);
+  EXPECT_TRUE(ctrl->HitCell(BoxCentre(L::kVoice, 0), hitLevel, hitRow));
+  EXPECT_EQ(hitLevel, L::kVoice);
 }
 
 TEST_F(PartLinkEditorTest, PropertiesTellTheDerivationAndRenameOnlyDocumentsAndScoreParts)
@@ -236,24 +390,21 @@
     int id;
     bool editable;
   };
-  for (const Case& c : {Case{L::kScorePart, 1, true}, Case{L::kPart, 0, false}}) {
-    ctrl->Refresh();
-    bool seen = false, enabled = false;
-    QTimer::singleShot(30, [&] {
-      auto* dialog = qobject_cast<CItemPropertiesDlg*>(QApplication::activeModalWidget());
-      if (!dialog)
-        return;
-      seen = true;
-      enabled = dialog->NameEdit()->isEnabled();
-      dialog->NameEdit()->setText("Renamed");
-      dialog->accept();
-    });
-    // The right button selects the box and opens its menu.
-    ChooseFromPopup(CPartLinkEditor::ID_PROPERTIES);
-    QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, BoxCentre(c.level, c.id));
-    QTest::qWait(120);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(enabled, c.editable);
-    EXPECT_EQ(Tree().Item(c.level, Tree().FindById(c.level, c.id)).name == "Renamed", c.editable);
-  }
-}
+  for (const Case& c : {Case{L::kDocument, 0, true}, Case{L::kScorePart, 1, true}, Case{L::kPart, 0, false},
+                        Case{L::kVoice, 0, false}}) {
+    const std::string name = NameOf(c.level, c.id);
+    SCOPED_TRACE(name);
+    const QString info = editor->ItemInfo(c.level, Tree().FindById(c.level, c.id));
+    // Cancel keeps the name, whatever was typed; OK takes an editable one.
+    for (bool accept : {false, true}) {
+      const ShownProperties shown = TypeNameInProperties(c.level, c.id, "Renamed", accept);
+      EXPECT_TRUE(shown.seen);
+      EXPECT_EQ(shown.editable, c.editable);
+      EXPECT_EQ(shown.name.toStdString(), name);
+      // The text edit has line ends of its own.
+      EXPECT_EQ(shown.info.simplified(), info.simplified());
+      EXPECT_TRUE(IsSelected(c.level, c.id));
+      EXPECT_EQ(NameOf(c.level, c.id), accept && c.editable ? std::string("Renamed") : name);
+    }
+  }
+}
